When a user types a program into a host's parameter field, only the number or the exact full name is accepted, so "wide" does not find "Wide pad". The start of a name, in any ASCII letter case, should select the program too, while exact names keep priority.

parse_program first takes a number, alone or followed by a colon, and otherwise compares the text with each program's name using ==. If no name is identical, it returns std::nullopt. Someone typing into a host's parameter field must therefore reproduce the whole name, capitals included. Controllers are more forgiving: the parse_control declared for them takes a label or its start. Programs are lists in the same hosts, so the stricter rule feels inconsistent.

I keep the number branch and the single pass over the names, and remember the lowest program whose name begins with the text. An identical name still returns at once, even if a shorter match was seen earlier, so any name that resolves today resolves to the same program. Returning the first name that begins with the text would be simpler, but it would break that. If program 3 is "Pad 2" and program 9 is "Pad", typing "Pad" gives 9 today and has to keep giving 9. I considered refusing a start that several names share, but exact duplicates already go to the lowest program, and using the same rule for starts is predictable.

Suppose program 5 is "Wide pad" and no other name begins that way. Typing "wide" gives std::nullopt under the present lines and 5 under the new ones. Typing "Wide pad" gives 5 both times. Empty text needs care because every name begins with it, so it is left out of the looser comparison; it still finds a program whose name is itself empty, as it does now. Case folding covers ASCII letters only, which avoids any dependence on the locale, and other bytes must be equal.

The visible difference is that some text that was refused now selects a program, including text with leading digits that is not accepted as a number and happens to begin a name. Tests should pin down a start in another case, an exact name beating a lower program that merely begins with it, the lowest program winning a shared start, and unmatched or empty text giving nothing when no name is empty.

@@ -80,7 +80,15 @@
     return std::to_string(program) + ": " + player.program_name(unsigned(program));
 }
 
-// "5", "5: Wide pad", or a name.
+// Whether `name` begins with `start`, whatever the case of ASCII letters.
+bool begins_with(std::string_view name, std::string_view start) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return name.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), name.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// "5", "5: Wide pad", a name, or the start of one.
 std::optional<int> parse_program(Player& player, std::string_view text) {
     int program = 0;
     const char* const end = text.data() + text.size();
@@ -90,12 +98,17 @@
     if (error == std::errc() && (rest == end || *rest == ':') && program >= 0 &&
         program <= LAST_PROGRAM)
         return program;
-    // Otherwise the name must match exactly, and the lowest program with that name wins.
+    // Otherwise an exact name wins over one that only begins with the text, and the lowest program
+    // wins among several of a kind.  Every name begins with an empty text, which thus means none.
+    std::optional<int> beginning;
     for (program = 0; program <= LAST_PROGRAM; program++) {
-        if (player.program_name(unsigned(program)) == text)
+        const std::string name = player.program_name(unsigned(program));
+        if (name == text)
             return program;
-    }
-    return std::nullopt;
+        if (!beginning && !text.empty() && begins_with(name, text))
+            beginning = program;
+    }
+    return beginning;
 }
 
 } // namespace
